fitPositionToLayout only copes with a tidy position. A lower-case pane letter or a leading blank hides the pane, so on two panes "b5" turns into "Ab5", and on one pane the letter stays. On two panes an index outside 1..200 also passes through untouched, although it names no place on the sheet. Please read the pane letter in either case and give it back as a capital on two panes. Drop blanks around the text and after the letter, and bring an off-sheet index back onto the pane the text names. Tidy positions must come out as they do now.

fitPositionToLayout decides everything about the text from one test: whether the first character is exactly 'A' or 'B'. If it is, one pane erases the letter and two panes leave the text alone. If it is not, and the text is not empty, two panes put an 'A' in front. That works for "A17", "B5" and "17", but a spelling with a lower-case pane letter or a leading blank falls into the branch for a text without a pane.

The text "b5" with index 105 shows the damage. On two panes the present code sees no pane letter and produces "Ab5", which names pane A, while the index still points into pane B. On one pane the letter is not erased, so the text stays "b5" while the index correctly becomes 5. With the new lines the same input gives "B5" with 105 on two panes, and "5" with 5 on one pane.

Blanks cause the same fault by another route. " B5" begins with a blank, so two panes make it "A B5" today. A text of blanks alone is not empty either, so it becomes an 'A' followed by blanks. I trim the text before looking for the letter, and trim again behind the letter so that "B 5" ends as "B5" or "5". A text of blanks then counts as empty and gets no letter, just as an empty text gets none today.

The index has a separate gap. The one-pane path folds anything above 100 into 1..100 and lifts anything below 1 to 1, but the two-pane path returns before either rule runs. The position table sends an index outside 0..200 to its scrap slot, index 0, which holds records that name no position and is never meant to be shown. A position that leaves this function with index 0 or 250 would therefore probably show a field that belongs to no place on the sheet.

For two panes I could clamp to the nearest end or fold over 200. Both ignore the pane letter: "B50" with 250 would become 200 by clamping and 50 by folding, and 50 lies in pane A. I prefer to fold within a pane first, with the rule that one pane already uses, and then add kPaneSize when the text names pane B. "B50" with 250 then gives 150. "17" with 250 gives "A17" with 50, so the letter that is inserted and the repaired index agree on the pane.

An index below 1 follows the same path. "A17" with 0 becomes index 1, and "B5" with 0 becomes 101, the first place of pane B. Reading the number out of the text instead would be tempting, but the one-pane rule does not do that, and it would make the text an authority over the index that it is not today. I keep this to repairing an index that is unusable and leave an index within 1..200 as the caller gave it, even when it disagrees with the letter.

Two small helpers in the anonymous namespace keep the function readable. paneOf returns 'A' or 'B' for either case, and kNoPane otherwise. indexOnPane holds the folding rule for both layouts. It tests for an index below 1 before it subtracts, so even the smallest int causes no overflow. For 1..100 it returns its argument, and for larger values it computes the same remainder expression as before, so the one-pane index results stay the same.

One thing needs care in the function body. The trimmed text is a string_view into position.text, so assigning a piece of that string back to itself through the view would be fragile. I copy the view into a separate string called fitted, insert the letter there, and move it into position.text at the end. That move is the reason for including <utility>. trimmed already comes from data/text_fields.hpp, which this file includes, and it strips only blanks.

The repair belongs in fitPositionToLayout rather than in its callers. The function is called directly as well as through loadPositionTable, so both ways in benefit. Neither signature changes, and a load that finds no section still leaves the position alone, because loadPositionTable then does not call the function. The opening comment of the file should mention the wider reading, since it describes this step only as adapting a position to the layout.

Tests should pin "b5", " B5" and "B 5" on both kinds of layout, together with a text of blanks on two panes. For the index they should cover 0, 200, 201 and 250 on two panes with an 'A', a 'B' and no letter; 200 must stay 200. They should also hold the tidy cases fixed: "17" with 17 becomes "A17" on two panes, "B5" with 105 becomes "5" with 5 on one pane, an empty text stays empty, and a bare "A" still becomes empty on one pane.

@@ -4,11 +4,13 @@
  * replays records from the section start. "T" records mark printing blocks, and every other record
  * goes to applyRecord, which updates ovals, layout, frame block and watermark. Finally the frame
  * data fills the frame row for the named block. fitPositionToLayout then adapts a selected
- * position to the layout.
+ * position to the layout. It reads a pane letter in either case, drops the blanks around the parts
+ * of the text and brings an index outside the sheet back onto it.
  */
 #include "domain/two_colour_positions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/text_fields.hpp"
 
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kPrintingNameLength = 8;
 constexpr int kPaneSize = 100;
+constexpr char kNoPane = '\0';  // what paneOf gives for a text without a pane letter
 
 std::string_view textOf(const PrintingRecord& r) {
   return {r.data(), r.size()};
@@ -35,6 +38,27 @@
   const std::string_view digits = part.substr(std::min(part.find_first_not_of(' '), part.size()));
   if (digits.empty() || !isDigit(digits.front())) return -1;
   return leadingNumber(digits);
+}
+
+// The pane a position text names, as a capital whatever its case in the text. The text has no
+// leading blanks.
+char paneOf(std::string_view text) {
+  if (text.empty()) return kNoPane;
+  switch (text.front()) {
+    case 'A':
+    case 'a':
+      return 'A';
+    case 'B':
+    case 'b':
+      return 'B';
+    default:
+      return kNoPane;
+  }
+}
+
+// The index within a single pane, 1..100: 137 gives 37, and 0 or less gives 1.
+int indexOnPane(int index) {
+  return index < 1 ? 1 : (index - 1) % kPaneSize + 1;
 }
 
 SheetLayout layoutOfDigit(char digit, SheetLayout current) {
@@ -154,17 +178,27 @@
 }
 
 void fitPositionToLayout(SheetLayout layout, TwoColourPosition& position) {
-  std::string& text = position.text;
-  const bool paneLetter = !text.empty() && (text.front() == 'A' || text.front() == 'B');
+  std::string_view text = trimmed(position.text);
+  const char pane = paneOf(text);
+  if (pane != kNoPane) text = trimmed(text.substr(1));
+  // text is a view of position.text, so the fitted text is built apart from it.
+  std::string fitted(text);
   if (layout == SheetLayout::TwoPanes) {
-    if (!text.empty() && !paneLetter) text.insert(0, 1, 'A');
-    return;
-  }
-  if (paneLetter) text.erase(0, 1);
-  // Pane B's 101..200 become 1..100 (and so would the panes of a larger sheet).
-  if (position.index > kPaneSize) position.index = (position.index - 1) % kPaneSize + 1;
-  // An index of 0 or less becomes 1; 137 became 37 on the line before.
-  if (position.index < 1) position.index = 1;
+    if (pane != kNoPane) {
+      fitted.insert(0, 1, pane);
+    } else if (!fitted.empty()) {
+      fitted.insert(0, 1, 'A');
+    }
+    // An index off the sheet would read the scrap slot. It is folded into the pane the text
+    // names: "B50" with 250 gets 150. An index on the sheet stays.
+    if (position.index < 1 || position.index > kTwoColourPositions) {
+      position.index = indexOnPane(position.index) + (pane == 'B' ? kPaneSize : 0);
+    }
+  } else {
+    // Pane B's 101..200 become 1..100 (and so would the panes of a larger sheet).
+    position.index = indexOnPane(position.index);
+  }
+  position.text = std::move(fitted);
 }
 
 TwoColourLoad loadPositionTable(TwoColourPositionTable& table, const DataFile& file,
